The exit status of parisp-vport is too little to judge a run by. A command that exits with 143 looks the same as one killed by signal 15, and an exit of 1 may be the command's own or a failed save of the board. How far the run moved the board's clock is not told at all.

Add an option `--report FILE`, usable in either order with `--device-node`, that writes how the command ended, the ticks the run took and whether saving failed. An unusable FILE should be refused before the command starts. Exit statuses without the option stay as they are.

The launcher has one number in which to say everything about a run. At its end, `run` turns the wait status into an exit status: `WEXITSTATUS` for a command that exited, and 128 plus `WTERMSIG` for one that a signal ended. `main` then replaces that number with 1 when the final `sim_board_save` fails or when `failed` was set during the run. Each step is reasonable, but each one loses information that a test script or a benchmark would want.

Two examples show the loss. A command that calls exit(143) has wait status 36608 on Linux, and `run` returns 143. A command killed by SIGTERM has wait status 15, and `run` returns 128 + 15, which is also 143. In the same way, a command that exits with 1 and a command that exits with 0 while a save of the board fails both make the launcher end with 1. The message on stderr separates the last two for a person, but a script would have to parse it.

The clock is the other gap. `main` reads `session_clock()->ticks` after the run, stores it in the board and says nothing about it. A tick is one port access or one microsecond slept, so the difference over a run is the natural measure of what a command cost on the board. The shared `vport_clock` already holds `ticks_at_start`, so that difference is one subtraction away. Without it, a benchmark has to compare the board file before and after the run.

I do not want to solve this with new exit statuses. Scripts may rely on the shell convention of 128 plus the signal, and on 1 for the launcher's own failures, and no choice of numbers could carry a tick count anyway. Printing a summary on stderr would mix it with the command's own output. A separate file named by an option leaves today's runs alone and is easy to read back.

The report has three lines, each a word and a value. The first is `exit N` or `signal N`, the second is `ticks N`, and the third is `saves ok` or `saves failed`. For the two commands above, the first line is `exit 143` in one case and `signal 15` in the other, while the launcher still ends with 143 for both. If the clock stands at 5000 when the run begins and at 7500 when it ends, the second line is `ticks 2500`.

To write the first line, `main` needs the wait status itself. `run` already returns -1 when nothing ran, and a wait status of an ended process is not negative, so `run` can return the raw wait status and keep -1 with its present meaning. The translation into an exit status moves to a small function, `exit_status`, with the same two cases. I considered a struct for the result, but it would change every return in `run` without telling `main` anything more.

The option parsing has to change as well. Today `--device-node` is recognised only as the first argument, and `first` is then set to 3. With a second option, a loop that looks at `argv[first]` and moves `first` on by 2 accepts the two in either order. An empty FILE still gives the usage text with status 1. A second `--device-node` is a usage error today in an ordinary command line, because the argument after the supposed board is not `--`, so I refuse any repeated option explicitly instead of letting the last one win.

One consequence of the loop is that a board file literally called `--report` can no longer be named that way and has to be written as `./--report`. The present code already treats `--device-node` like this, so I accept it.

The report file should be opened before the command starts. A run may take long and changes the board, so finding out only afterwards that the folder of the report does not exist would waste it. I therefore open the file once the board is loaded and its path is resolved, but before `session_create`. A failure then goes through the existing `error` path, which drops the board and ends with 1, and there is no session folder to clean up at that point.

Opening for writing truncates, and that creates one real danger: the report could name the board's own file. The board would be emptied on disk, and if the command then could not be run, nothing would write it back. If the command did run, the save of the board and the report would compete for one name. I compare the two files by device and inode, which also catches a symbolic or hard link, and refuse before the open. By then `realpath` has succeeded on the board, so the board file exists even for a fresh board, and the comparison has something to look at.

Truncating early also gives a useful meaning to an empty report. If the session cannot be created or the command cannot be run, the file is left empty, so a reader never mistakes the lines of an earlier run for this one. Usage errors and a board that cannot be loaded happen before the open and leave an existing file untouched.

The descriptor must not reach the command. I open the file with the mode "we", where the e asks for close-on-exec. This is an extension in the C library, but the launcher already depends on Linux calls such as signalfd. Nothing is written to the stream before the fork, so the child has no buffered text that could come out twice. A relative FILE needs no `absolute`, because the launcher itself opens it and the command's later change of folder does not matter.

Writing can fail too, for instance on a full disk, and with a buffered stream the error may show only when it is closed. `write_report` therefore checks both `ferror` and the result of `fclose`. If either is bad, the launcher prints a message and ends with 1, just as it does for a board it cannot save. The report is written after the final `sim_board_save`, so `saves failed` covers that save as well as those during the run. For that reason `failed` is now also set when the final save fails, and the exit status remains 1 in both cases.

A test should run one command that exits with 143 and one that kills itself with SIGTERM, and check that the first lines differ while the statuses agree. It should check that a command sleeping on the board's clock gives at least the slept microseconds as ticks, and that both orders of the options work. It should also pin down the refusals: a report in a missing folder and a report naming the board must end with 1 without the command having run, and the board file must keep its contents. Finally, a command that does not exist should leave an empty report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parisp-vport [--device-node FILE] BOARD -- COMMAND [ARGS...]: runs COMMAND
-// with /dev/parport0 answered by the simulated board kept in BOARD, as the
-// kernel's ppdev would answer for a parallel port, and ends with COMMAND's
-// exit status. A preload library in each of COMMAND's processes stands in for
+// parisp-vport [--device-node FILE] [--report FILE] BOARD -- COMMAND [ARGS...]:
+// runs COMMAND with /dev/parport0 answered by the simulated board kept in BOARD,
+// as the kernel's ppdev would answer for a parallel port, and ends with COMMAND's
+// exit status. With --report, FILE takes a few lines on the run: how COMMAND
+// ended, the ticks the board's clock moved on by and whether a save of the
+// board failed. A preload library in each of COMMAND's processes stands in for
 // the device and lets their sleeps and clock reads run on the board's clock.
 // The board stays locked for the whole run and is saved whenever a process
 // closes the device and when COMMAND ends. With --device-node the device
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,7 +141,7 @@
     return -1;
 }
 
-// COMMAND's exit status, or -1 when it did not run (the message is out);
+// COMMAND's wait status, or -1 when it did not run (the message is out);
 // *failed is set when a save of the board failed during the run.
 static int run(char** command, const std::string& library, const char* board_path, sim_board& board,
                bool* failed) {
@@ -163,19 +166,48 @@
     }
     int wait_status = keeper_serve(child, signals, board_path, board, failed);
     close(signals);
+    return wait_status;
+}
+
+// The launcher's exit status for a command that ended with wait_status, as a
+// shell gives it.
+static int exit_status(int wait_status) {
     if (WIFEXITED(wait_status))
         return WEXITSTATUS(wait_status);
     return 128 + WTERMSIG(wait_status);
 }
 
+// Writes the report of a run and closes it. False with errno set when it
+// could not be written in full.
+static bool write_report(FILE* report, int wait_status, uint64_t ticks, bool save_failed) {
+    if (WIFEXITED(wait_status))
+        fprintf(report, "exit %d\n", WEXITSTATUS(wait_status));
+    else
+        fprintf(report, "signal %d\n", WTERMSIG(wait_status));
+    fprintf(report, "ticks %llu\n", static_cast<unsigned long long>(ticks));
+    fprintf(report, "saves %s\n", save_failed ? "failed" : "ok");
+    bool written = !ferror(report);
+    return fclose(report) == 0 && written;
+}
+
+// Whether both paths lead to one existing file, through links too.
+static bool same_file(const char* a, const char* b) {
+    struct stat x, y;
+    return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 static int usage(FILE* to, int status) {
     fprintf(to,
-            "usage: %s [--device-node FILE] BOARD -- COMMAND [ARGS...]\n"
+            "usage: %s [--device-node FILE] [--report FILE] BOARD -- COMMAND [ARGS...]\n"
             "Runs COMMAND with the parallel-port device /dev/parport0 answered by the\n"
             "simulated board kept in file BOARD.\n"
             "options:\n"
             "   --device-node FILE - the device takes FILE's owner, group and mode (no FILE:\n"
             "                        no device)\n"
+            "   --report FILE      - write to FILE how COMMAND ended (exit N or signal N), the\n"
+            "                        board's ticks it took (ticks N) and whether a save of the\n"
+            "                        board failed (saves ok or saves failed); empty when\n"
+            "                        COMMAND could not be run\n"
             "   -h                 - show this text\n",
             launcher_name);
     return status;
@@ -199,13 +231,23 @@
         return usage(stdout, 0);
     int first = 1; // BOARD
     std::string node;
-    if (argc > 2 && strcmp(argv[1], "--device-node") == 0) {
-        if (argv[2][0] == '\0')
+    const char* report_name = nullptr;
+    while (argc > first + 1) { // the options, each once and with its FILE
+        bool is_node = strcmp(argv[first], "--device-node") == 0;
+        if (!is_node && strcmp(argv[first], "--report") != 0)
+            break;
+        const char* file = argv[first + 1];
+        bool repeated = is_node ? !node.empty() : report_name != nullptr;
+        if (file[0] == '\0' || repeated)
             return usage(stderr, 1);
-        node = absolute(argv[2]);
-        if (node.empty())
-            return fail("cannot name %s by its full path: %s", argv[2], strerror(errno));
-        first = 3;
+        if (is_node) {
+            node = absolute(file);
+            if (node.empty())
+                return fail("cannot name %s by its full path: %s", file, strerror(errno));
+        } else {
+            report_name = file;
+        }
+        first += 2;
     }
     if (argc < first + 3 || strcmp(argv[first + 1], "--") != 0)
         return usage(stderr, 1);
@@ -218,8 +260,13 @@
     if (!board)
         return fail("%s", error.c_str());
     char board_path[PATH_MAX];
+    FILE* report = nullptr; // opened before the run, so that a bad name stops it
     if (!realpath(board_name, board_path)) {
         error = std::string(board_name) + ": " + strerror(errno);
+    } else if (report_name && same_file(report_name, board_path)) {
+        error = std::string(report_name) + ": is the board's file, not one for the report";
+    } else if (report_name && !(report = fopen(report_name, "we"))) {
+        error = std::string(report_name) + ": " + strerror(errno);
     } else {
         char text[512];
         if (!session_create(sim_board_cable_base(*board), sim_board_clock(*board),
@@ -227,21 +274,31 @@
             error = text;
     }
     if (!error.empty()) {
+        if (report)
+            fclose(report);
         board.reset();
         return fail("%s", error.c_str());
     }
     bool failed = false;
-    int status = run(argv + first + 2, library, board_path, *board, &failed);
-    if (status < 0) { // nothing ran: the board file stays as it was
-        status = 1;
+    int wait_status = run(argv + first + 2, library, board_path, *board, &failed);
+    int status = 1;
+    if (wait_status < 0) { // nothing ran: the board file stays as it was
+        if (report)
+            fclose(report); // left empty
     } else {
-        sim_board_set_clock(*board, session_clock()->ticks.load());
+        uint64_t ticks = session_clock()->ticks.load();
+        sim_board_set_clock(*board, ticks);
         if (!sim_board_save(*board, &error)) {
             fail("%s", error.c_str());
+            failed = true;
+        }
+        if (!failed)
+            status = exit_status(wait_status);
+        uint64_t taken = ticks - session_clock()->ticks_at_start;
+        if (report && !write_report(report, wait_status, taken, failed)) {
+            fail("cannot write %s: %s", report_name, strerror(errno));
             status = 1;
         }
-        if (failed)
-            status = 1;
     }
     board.reset(); // its lock let go
     session_remove();
